The score map's tests do not pin down its main promise, that every cell keeps the best score. In the bore, stroke and IVC case, each cell's best test is also the last one recorded for it, so a map that kept only the latest score would pass. We want the grids of every pair of swept parameters checked cell by cell against the tests behind them. That should cover arrival order, cells no test reached, values that share a cell, and a threaded series with more tests than the iterator keeps. The run dialog draws its heat map from these grids.

IteratorScoreMap promises that, for every two swept parameters, each cell holds the best score of the tests that fell in it, over all the other sweeps. The run dialog draws one such pair as a heat map, so a wrong cell shows the user a good region where there is none, or hides a real one. These tests are where that promise has to be held.

The first test does not quite hold it. Its loops go upwards through bore, stroke and IVC, and the score 300 + 10 * b, plus 5 for the longer stroke, plus 1 for the later IVC, rises with each of the three. Whichever pair of axes is looked at, the sweep left out only adds to the score as the loops advance. The best test of every cell is therefore also the last one recorded into it.

Take the cell of bore 4.00 and stroke 3.4. It receives 300 for IVC 60 and then 301 for IVC 70, and 301 is expected. A map that simply overwrote the cell would also end at 301. If the same two tests arrive the other way round, a correct map still holds 301, while an overwriting one ends at 300. The order of arrival is what separates the two behaviours, and the present loop offers only the favourable order.

The second test has a related gap. One test at 20 and 30 scores 250, which lands in column 1, row 2 of a grid of three by three cells. The test confirms that cell and confirms NaN at column 0, row 0. The seven other cells could hold anything, including a stray 250 from a wrong row stride, and nothing would notice.

The series test uses nine tests, and its closing lines only look at the empty map of a new series. Nine is below the ten results the iterator keeps, so such a series says nothing about tests that never enter the best results. The map is meant to cover those too, because a heat map of only the kept results would be mostly blank. A series with more tests than kept results is needed to show it.

I could add more hand-computed cells, but each one pins a single number, and the arithmetic becomes hard to follow once several values share a cell. A small reference check is better: keep the list of tests, and for every cell go through that list again and take the maximum. This is slow and obvious, which is what a reference should be. I call it ExpectBestOf, and it takes the tests together with the map they were recorded into.

It visits every ordered pair of different axes, so both orientations of a grid are compared with the same list rather than only with each other. Three axes give six grids. For each grid it compares the dimensions with the cell counts of the two axes, then every cell, then lowest and highest. Comparing the dimensions first with ASSERT_EQ matters, because At does no bounds check and a wrong size would otherwise read past the vector.

The reference starts each cell at NaN and uses std::fmax, which returns the other argument when one of them is NaN. A cell no test reached therefore stays NaN without a separate flag, and the same property lets lowest and highest skip empty cells. NaN never compares equal to itself, so those cells need std::isnan instead of EXPECT_EQ. The scores are stored and compared as float without further arithmetic, so exact equality is the right check for the rest.

One limit is deliberate: the reference finds a test's cell through the map's own CellOf. It proves that scores are combined correctly within cells, not that a value belongs to a given cell. The placement of values is a separate question, which the sixty-cell test already addresses through the low and high value of its cells. Duplicating the rounding of short last steps in the test would only create a second implementation to keep right.

In the first test I collect the twelve tests in a vector, record them in order and compare all six grids. Then I build a second map on the same three axes and record the vector from back to front. The expected grids are identical, since the best score does not depend on order. The explicit count of 12 stays, and the hand-computed cells that follow still read the map recorded in the original order.

For the long sweep, I record all 201 IVC values with three EVO values, which makes 603 tests. The score contains step * 37 % 101, which jumps about instead of rising. IVC 20.0, 20.5, 21.0 and 21.5 contribute 0, 37, 74 and 10. If those four share the first cell, as they probably do, its best comes from 21.0 and not from the last value. This term rises at most twice in a row before it drops, so with three or four values to a cell, the best is often not the last. The reference loop over 180 cells and 603 tests stays cheap.

For the threaded case I use three strokes, three IVC and three EVO values, so 27 tests against ten kept results. One iterator runs them singly with RunNextTest. After each test, its working engine supplies the stroke, IVC and EVO, and Score supplies the score. The same list then checks that iterator's map and the map of a second iterator driven by IteratorRunner on two threads. The runner promises bit-for-bit equal results, so exact comparison is fair there too. I also expect the kept count to be kBestResultCount, which proves that some tests were dropped.

Each of those 27 tests must simulate, so I assert that RunNextTest returns true; otherwise a failed combination would leave the list and the map counting different things. The IVC and EVO values are those of the existing nine-test series, and the strokes are those of the support header's short stroke sweep, so I expect the combinations to be valid, though running them has to confirm it. How failed tests should appear in the map is a separate question, and I leave it out.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +24,51 @@
     IteratorScoreMap map;
     map.Reset(axes);
     return map;
+}
+
+// One test: its values in axis order, and its score.
+struct ScoredTest {
+    std::vector<float> values;
+    float score = 0.0f;
+};
+
+// Compares every cell of the grids of every two axes, both ways round, with
+// the best score found by going through the tests (at least one) again.
+void ExpectBestOf(const std::vector<ScoredTest>& tests, const IteratorScoreMap& map)
+{
+    constexpr float kNoScore = std::numeric_limits<float>::quiet_NaN();
+    const auto cellOf = [&map](const ScoredTest& test, int axis) {
+        return map.CellOf(axis, test.values[static_cast<std::size_t>(axis)]);
+    };
+    EXPECT_EQ(map.GetTestsRecorded(), static_cast<std::int64_t>(tests.size()));
+    for (int x = 0; x < map.AxisCount(); ++x) {
+        for (int y = 0; y < map.AxisCount(); ++y) {
+            if (x == y) continue;
+            SCOPED_TRACE(testing::Message() << "axis " << x << " by axis " << y);
+            const IteratorScoreMap::Grid grid = map.GetGrid(x, y);
+            ASSERT_EQ(grid.columns, map.GetAxis(x).cells);
+            ASSERT_EQ(grid.rows, map.GetAxis(y).cells);
+            float lowest = kNoScore;
+            float highest = kNoScore;
+            for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+                const int column = cell % grid.columns;
+                const int row = cell / grid.columns;
+                float best = kNoScore;  // fmax and fmin pass over a NaN
+                for (const ScoredTest& test : tests) {
+                    if (cellOf(test, x) == column && cellOf(test, y) == row) best = std::fmax(best, test.score);
+                }
+                if (std::isnan(best)) {
+                    EXPECT_TRUE(std::isnan(grid.At(column, row))) << "cell " << column << ", " << row;
+                } else {
+                    EXPECT_EQ(grid.At(column, row), best) << "cell " << column << ", " << row;
+                }
+                lowest = std::fmin(lowest, best);
+                highest = std::fmax(highest, best);
+            }
+            EXPECT_EQ(grid.lowest, lowest);
+            EXPECT_EQ(grid.highest, highest);
+        }
+    }
 }
 
 }  // namespace
@@ -33,17 +81,24 @@
                                   IteratorScoreMap::MakeAxis(kItrStroke, 3.4f, 3.5f, 0.1f),
                                   IteratorScoreMap::MakeAxis(kItrIvc, 60.0f, 70.0f, 10.0f)});
     ASSERT_EQ(map.GetAxis(0).cells, 3);
+    std::vector<ScoredTest> tests;
     float bore = 4.0f;
     for (int b = 0; b < 3; ++b, bore += 0.03f) {
         for (float stroke : {3.4f, 3.5f}) {
             for (float ivc : {60.0f, 70.0f}) {
-                const float values[] = {bore, stroke, ivc};
-                map.Record(values,
-                           300.0f + 10.0f * b + (stroke > 3.45f ? 5.0f : 0.0f) + (ivc > 65 ? 1.0f : 0.0f));
+                tests.push_back({{bore, stroke, ivc},
+                                 300.0f + 10.0f * b + (stroke > 3.45f ? 5.0f : 0.0f) + (ivc > 65 ? 1.0f : 0.0f)});
             }
         }
     }
+    for (const ScoredTest& test : tests) map.Record(test.values.data(), test.score);
     EXPECT_EQ(map.GetTestsRecorded(), 12);
+    ExpectBestOf(tests, map);
+    // In that order a cell's best test is also its last; backwards it is the first.
+    IteratorScoreMap backwards = MapOf({map.GetAxis(0), map.GetAxis(1), map.GetAxis(2)});
+    for (auto test = tests.rbegin(); test != tests.rend(); ++test)
+        backwards.Record(test->values.data(), test->score);
+    ExpectBestOf(tests, backwards);
     const IteratorScoreMap::Grid boreByStroke = map.GetGrid(0, 1);
     ASSERT_EQ(boreByStroke.columns, 3);
     ASSERT_EQ(boreByStroke.rows, 2);
@@ -72,6 +127,7 @@
     EXPECT_FALSE(grid.empty);
     EXPECT_FLOAT_EQ(grid.At(1, 2), 250.0f);
     EXPECT_TRUE(std::isnan(grid.At(0, 0)));
+    ExpectBestOf({ScoredTest{{20.0f, 30.0f}, 250.0f}}, map);  // and so the seven other cells
     map.Reset({map.GetAxis(0), map.GetAxis(1)});
     EXPECT_TRUE(map.GetGrid(0, 1).empty);
 }
@@ -111,6 +167,15 @@
     }
     EXPECT_FLOAT_EQ(map.CellLowValue(0, 0), 20.0f);
     EXPECT_FLOAT_EQ(map.CellHighValue(0, IteratorScoreMap::kMostCells - 1), 120.0f);
+    // Values that share a cell leave the best of their scores in it; the
+    // scores jump about, so that it is often not the last of them.
+    std::vector<ScoredTest> tests;
+    for (int step = 0; step < 201; ++step) {
+        for (float evo : {40.0f, 45.0f, 50.0f})
+            tests.push_back({{20.0f + 0.5f * step, evo}, 300.0f + (step * 37 % 101) + evo});
+    }
+    for (const ScoredTest& test : tests) map.Record(test.values.data(), test.score);
+    ExpectBestOf(tests, map);
 }
 
 TEST(IteratorScoreMap, ASeriesOnEveryCoreMapsTheScoreOfEachOfItsTests)
@@ -142,3 +207,37 @@
     EXPECT_EQ(iterator.GetScoreMap().GetTestsRecorded(), 0);
     EXPECT_TRUE(iterator.GetScoreMap().GetGrid(0, 1).empty);
 }
+
+TEST(IteratorScoreMap, ASeriesMapsTheTestsItDoesNotKeepToo)
+{
+    // 27 tests of stroke, IVC and EVO on the 350, of which ten are kept. Run
+    // one by one, each gives its score from the working engine; the map of
+    // that series and of the same one on two threads hold the best of them.
+    RecordingPresenter presenter;
+    CTorqDoc baseline;
+    BuildChevy350(baseline);
+    const std::vector<IterationParam> rows = {Sweep(kItrStroke, baseline, 3.40f, 3.50f, 0.05f),
+                                              Sweep(kItrIvc, baseline, 56.0f, 76.0f, 10.0f),
+                                              Sweep(kItrEvo, baseline, 60.0f, 80.0f, 10.0f)};
+    IteratorTest oneByOne{IteratorTest::Detached{}};
+    Configure(oneByOne, baseline, rows);
+    ASSERT_EQ(oneByOne.GetTotalTests(), 27);
+    std::vector<ScoredTest> tests;
+    for (int i = 0; i < 27; ++i) {
+        bool isNewBest = false;
+        ASSERT_TRUE(oneByOne.RunNextTest(isNewBest)) << "test " << i + 1;
+        const CTorqDoc& engine = oneByOne.GetWorkingEngine();
+        tests.push_back({{engine.Stroke().GetValue(), engine.Cam().NominalIvc().GetValue(),
+                          engine.Cam().NominalEvo().GetValue()},
+                         oneByOne.Score()});
+    }
+    ExpectBestOf(tests, oneByOne.GetScoreMap());
+
+    IteratorTest threaded{IteratorTest::Detached{}};
+    Configure(threaded, baseline, rows);
+    IteratorRunner runner(threaded, 2);
+    runner.RunTests(100);
+    ASSERT_TRUE(threaded.IsDone());
+    EXPECT_EQ(threaded.GetKeptCount(), kBestResultCount);
+    ExpectBestOf(tests, threaded.GetScoreMap());
+}
